Display math blocks can only answer a continuation line in full, with the line's fragments built. The block hooks already have a state-only form, `continueLeafStateOnly`, for a pass that needs just the disposition, but the Math feature leaves it empty. Such a pass therefore gets no cheap answer for a line inside a long formula.

Please have the Math feature supply the state-only answer. For the same line and state word it must give the same disposition as the full one, for dollar and bracket blocks alike. The full answer, fragments included, must stay as it is.

The Math feature registers `start` and `continueLeaf`, and nothing for `continueLeafStateOnly`. In `BlockHooks` an empty `std::function` means an absent hook, so a pass that only wants to know whether a line stays in the block finds no answer here. It probably falls back to `continueLeaf` and discards the fragments, though how the engine handles the gap still has to be checked. For math those fragments are pure overhead in such a pass, because whether the block ends depends on the delimiter line and the state word alone.

The decision about closing sits inside `continueLeaf`, mixed with building the marker fragment. It reads the form from the state word, falls back to dollars for an unknown value, asks `MathSyntax::displayDelimiterLine` about the line, and compares the forms. There is one asymmetry: for dollars the matching form is enough, while for brackets the line must also not be an opener. A second hook needs exactly this decision, including the fallback and the asymmetry.

The quickest way would be to let the new hook call `continueLeaf` and copy its disposition. That fills the slot but still builds the fragments, so it brings no benefit. Copying the condition into a second function avoids the fragments, but then two versions of a subtle rule can drift apart, and a disagreement would make a block end at different lines depending on which pass looked. I therefore move the decision into one predicate, `closesBlock`, and let both hooks ask it. `continueLeaf` keeps the part that belongs to it, which is turning the decision into fragments.

`LeafStateOnlyResult` has two more fields to settle. The state word is documented as the leaf's new one, and math never changes it: the opener's form holds until the block closes, and `continueLeaf` already passes none to `LeafLineResult::consume`. So the new hook returns `std::nullopt` there as well. `accumulatesInline` says that a consumed line carries inline content. Formula lines are reported through `SpanFragment::text`, which leaves `parsesInline` false, so false is the right value for every line of the block.

Take the source "$$", "x^2", "$$" on three lines. The opener occupies bytes 0 to 2 and leaves state word 0. For "x^2" at 3 to 6, `continueLeaf` answers `consume` with one text fragment over 3..6, and it still does so afterwards. The state-only slot is empty today, while with the new hook it answers `consume`, no state word and `accumulatesInline` false. For the last line at 7 to 9, `continueLeaf` answers `close` with a marker over 7..9, and the new hook answers `close` without any fragment.

A bracket block shows why the rule must be shared. With state word 1, a "$$" line has form `dollars`, which does not match `brackets`, so it is consumed. A "\[" line has the right form but reports `isOpen` as true, so it is consumed too. Only "\]" closes the block. All three results are those of the present condition, and the new hook gives the same dispositions because it asks the same predicate.

Empty lines need a little thought, because `continueLeaf` treats them separately. It answers `consume` with an empty fragment list, not `consumeBlank`. The difference between an empty line and a text line lies only in the fragments, so the state-only hook needs no branch for it and answers `consume` in both cases. Answering `consumeBlank` there would look natural, but it would contradict the full hook. An unknown state word such as 7 is still read as dollars in both hooks.

The comment at the top of the file speaks of a single continuation hook, which stops being true, so it has to describe both. The explanations of the fallback and of the dollar and bracket rule belong with the predicate, since the decision is made there. `start` needs no change, because it still produces the state word in the same form, and the other hook settings stay as they are.

A test should run both hooks over the same lines with the same state word and require equal dispositions and equal state words. Useful lines are ordinary text, an empty line, a line of spaces, "$$", "\[" and "\]", each with state words 0, 1 and one unknown value. It should also require `accumulatesInline` to be false throughout. Checking the exact fragments of `continueLeaf` for a closing line and a text line would pin down that moving the decision leaves the full answer alone.

@@ -1,8 +1,9 @@
 /*
  * Turns display formula lines into math blocks. The start hook takes either a whole formula on one
- * line or an opening delimiter line, and the continuation hook then consumes lines until the
- * matching closer. Between them they share one state word, the raw DisplayForm of the opener,
- * which decides what counts as that closer.
+ * line or an opening delimiter line, and the continuation hooks then consume lines until the
+ * matching closer. One continuation hook reports the fragments of each line, the other only
+ * whether the line ends the block. The hooks share one state word, the raw DisplayForm of the
+ * opener, which decides what counts as that closer.
  */
 #include "markdown/features/MathFeature.hpp"
 
@@ -11,6 +12,21 @@
 namespace velto::MathFeature {
 
 namespace {
+
+// Whether the line is the closer that an open block with this state word waits for. Both
+// continuation hooks ask here, so that they end a block at the same line.
+bool closesBlock(const LineFacts& facts, const ByteWindow& window, uint64_t stateWord) {
+    // A state word that is no known form is read as dollars.
+    const auto form = fromRaw<MathSyntax::DisplayForm>(stateWord).value_or(MathSyntax::DisplayForm::dollars);
+    const auto line = MathSyntax::displayDelimiterLine(facts, window);
+    if (!line || line->form != form) {
+        return false;
+    }
+    // Opening and closing "$$" lines look alike and both report isOpen, so the form alone
+    // decides there. A bracket block needs "\]"; a "\[" or "$$" line inside it stays formula
+    // text.
+    return form == MathSyntax::DisplayForm::dollars || !line->isOpen;
+}
 
 std::optional<BlockStart> start(const LineFacts& facts, const ByteWindow& window) {
     if (const auto single = MathSyntax::singleLineDisplay(facts, window)) {
@@ -35,24 +51,27 @@
 }
 
 LeafLineResult continueLeaf(const LineFacts& facts, const ByteWindow& window, uint64_t stateWord) {
-    // A state word that is no known form is read as dollars.
-    const auto form = fromRaw<MathSyntax::DisplayForm>(stateWord).value_or(MathSyntax::DisplayForm::dollars);
-    if (const auto line = MathSyntax::displayDelimiterLine(facts, window)) {
-        // Opening and closing "$$" lines look alike and both report isOpen, so the form alone
-        // decides there. A bracket block needs "\]"; a "\[" or "$$" line inside it stays formula
-        // text.
-        const bool closes = line->form == form && (form == MathSyntax::DisplayForm::dollars || !line->isOpen);
-        if (closes) {
-            const uint64_t at = facts.indentEnd;
-            return LeafLineResult::close(
-                {SpanFragment::marker(ByteRange{at, at + 2}, MarkdownTokenRole::mathDelimiter)});
-        }
+    if (closesBlock(facts, window, stateWord)) {
+        const uint64_t at = facts.indentEnd;
+        return LeafLineResult::close(
+            {SpanFragment::marker(ByteRange{at, at + 2}, MarkdownTokenRole::mathDelimiter)});
     }
     // An empty line belongs to the formula but yields no fragment.
     if (facts.lineRange.isEmpty()) {
         return LeafLineResult::consume({});
     }
     return LeafLineResult::consume({SpanFragment::text(facts.lineRange)});
+}
+
+// Gives the disposition of continueLeaf without building fragments.
+LeafStateOnlyResult continueLeafStateOnly(const LineFacts& facts, const ByteWindow& window, uint64_t stateWord) {
+    using Disposition = LeafStateOnlyResult::Disposition;
+    // The opener's form holds until the block closes, so no new state word is handed back.
+    // Formula text is literal, so no line accumulates inline content. An empty line is consumed
+    // like any other.
+    const Disposition disposition =
+        closesBlock(facts, window, stateWord) ? Disposition::close : Disposition::consume;
+    return LeafStateOnlyResult{disposition, std::nullopt, false};
 }
 
 } // namespace
@@ -65,6 +84,7 @@
         hooks.leafPolicy = LeafPolicy::greedy;
         hooks.start = start;
         hooks.continueLeaf = continueLeaf;
+        hooks.continueLeafStateOnly = continueLeafStateOnly;
         return MarkdownFeature{"Math",
                                {MarkdownKindCategory::mathInline, MarkdownKindCategory::mathBlock},
                                std::move(hooks),
